When FaultyRelay switches to kStall, a piece already waiting out a kDelay hold, or partway through being sent in kSingleBytes, still goes out in full. Such a piece should obey the new mode, and stopping the relay should not wait out a delay.

Forward copies mode_ and delay_ while it holds mu_, unlocks, and then works only from those copies. In kDelay it calls sleep_for, which SetMode cannot interrupt, and then sends the piece without looking at mode_ again. In kSingleBytes the step is fixed before the loop, so the whole piece is sliced and sent whatever happens to the mode meanwhile. The tests change modes on a live relay, so a piece that leaks through after a switch to kStall can make a link look alive when the test means it to be silent.

SetMode already calls notify_all on changed_, so the hold can be a wait_for on that condition variable, which ends early once the mode is no longer kDelay or stopping_ is set. Before each send, the loop then waits while the mode is kStall, returns false when the relay is stopping, and picks the step from the current mode_. Slicing the sleep into short polls would also react, but later, and it would duplicate what changed_ is for. The lock is still released around send, because a blocked peer must not hold up SetMode.

Take a 5-byte piece held for 80 ms, with kStall set after 20 ms. At present all five bytes go out at 80 ms despite the stall. With the new logic the hold ends at 20 ms and the bytes wait until the mode changes. If the same piece is in kSingleBytes and the stall arrives after two bytes, today the other three follow; afterwards they stay back, except for a byte whose send is already under way.

A switch from kDelay to kPass now releases a held piece at once. A piece that was held, then stalled, then released into kDelay is not held a second time, and a remainder released into kPass goes out in one send. A test should pin down that no bytes arrive when kStall interrupts a long delay, and that they arrive intact and in order after kPass.

@@ -86,7 +86,7 @@
     mode_ = mode;
     delay_ = delay;
   }
-  // Wakes forwarders waiting in kStall so they pick up the new mode.
+  // Wakes forwarders waiting in kStall or holding a piece in kDelay so they pick up the new mode.
   changed_.notify_all();
 }
 
@@ -145,16 +145,22 @@
     ResetAll();
     return false;
   }
-  // Copied so that sleeping and sending happen without holding mu_.
-  const Mode mode = mode_;
-  const auto delay = delay_;
-  lock.unlock();
-  if (mode == Mode::kDelay) std::this_thread::sleep_for(delay);
-  // In kSingleBytes a 5-byte piece goes out as five 1-byte sends; otherwise as one send of the
-  // whole piece.
-  const std::size_t step = mode == Mode::kSingleBytes ? 1 : n;
-  for (std::size_t at = 0; at < n; at += step) {
-    if (::send(to, data + at, std::min(step, n - at), MSG_NOSIGNAL) < 0) return false;
+  if (mode_ == Mode::kDelay) {
+    // Ends early when the mode changes or the relay stops.
+    changed_.wait_for(lock, delay_, [&] { return mode_ != Mode::kDelay || stopping_; });
+  }
+  for (std::size_t at = 0; at < n;) {
+    // Checked before each send, since the mode may have changed during the delay or the last send.
+    changed_.wait(lock, [&] { return mode_ != Mode::kStall || stopping_; });
+    if (stopping_) return false;
+    // In kSingleBytes a 5-byte piece goes out as five 1-byte sends; otherwise all that is left of
+    // the piece goes out as one send.
+    const std::size_t step = mode_ == Mode::kSingleBytes ? 1 : n - at;
+    // Unlocked so that sending happens without holding mu_.
+    lock.unlock();
+    if (::send(to, data + at, step, MSG_NOSIGNAL) < 0) return false;
+    lock.lock();
+    at += step;
   }
   return true;
 }
